The file watcher tests check that a change is reported, but hardly check what a watcher follows once it is started again. After an overflow the comment says both watchers follow their files, yet one is tested. After a deletion the restart is judged by its state and watch count, not by a change it hears. Files replaced by a rename and paths that are symbolic links need the same care, since a watcher left on the old file silently misses later changes. Please make the tests prove which file a restarted watcher hears, and which it no longer hears.

`FileWatcher::start()` promises to watch the file that is at the path now, after symbolic links, and to drop the previous watch first. `needsReopen()` tells a caller when that restart is due. The interesting moment is therefore the one after a restart, because a document that trusts a watcher still attached to the old file shows stale content without any sign of trouble.

The present tests come close to that moment and then stop. The table of shell commands ends each row once the expected flags are heard, with one more check that a deleted file leaves `isWatching()` false. It never calls `start()` again, so it does not show that the watcher can get back to the path after any of those changes.

The restart of `next` on a recreated `b.po` goes one step further. It checks `isWatching()` and a kernel count of `before + 1`. Both would also hold if the one remaining watch sat on the wrong file, or if its events never reached this watcher. Only a write to `b.po` that the watcher hears settles the question.

The overflow test has the plainest gap. Its comment says that both watchers follow their files again, and it restarts `busy` and `quiet`, but afterwards it writes only to `quiet.po`. A restart that failed for `busy` would pass unnoticed. The quiet check is also weaker than it could be, because it waits for `heardQuiet.deliveries` to exceed `quietDeliveries`, and a delivery of any kind satisfies that.

That check counts deliveries because the flags in `Heard` only accumulate. For a single question of the form "does this watcher hear a write to this file now", a fresh `Heard` with empty flags is simpler and stricter. What prevents it today is lifetime: the connection captures `this`, and nothing cuts it, so a `Heard` local to a helper function would leave the watcher calling into a dead object on its next delivery.

I therefore let `Heard` keep its `QMetaObject::Connection` and disconnect in its destructor. Copying has to be deleted, since a copy would carry a connection whose lambda still points at the first object. The destructor must also cope with a watcher that is destroyed first, and it does: disconnecting through a connection handle whose sender is gone simply returns false in Qt. The counter stays, because comparing counts is still useful when one listener lives across several changes.

With that in place, two helpers express the two halves of the question. `expectHearsWriteTo` asserts that the watcher is watching, listens with a new `Heard`, writes to the given path and waits for `write`. `expectIgnoresWriteTo` writes and then calls `drainEvents`, so it proves silence by event order and not by a fixed delay. It also drains before it listens, so that an earlier event still in the queue cannot be counted against the write under test.

I considered resetting `all` and `deliveries` on the existing objects instead. That would avoid the lifetime question, but every caller would have to remember the reset, and forgetting it would make a check pass on old flags. A listener that starts empty by construction does not have that failure.

In the table, each row now carries on after its command. It records whether "f" still exists, restarts the watcher and expects `isWatching()` to agree. After `rm f` the file is gone, so the first restart must give false; the test then writes "f" anew, starts once more and expects to hear a write. After a plain append "f" is still there, the first restart must give true, and the write is expected straight away.

Moving the file away deserves an extra check, because the old file lives on as "g". A watcher that kept its earlier watch would still report writes to "g". So when "g" exists at the end of a row, the test writes to it and expects zero deliveries. A row that moves "g" over "f" leaves no "g", and the condition skips the check there.

Replacing a file by renaming a new one over it is a common way to save, and it happens again and again to the same document. A separate test does it three times. Each round writes `f.po.new`, renames it onto `f.po`, waits for `needsReopen()`, restarts, and expects `before + 1` kernel watches and an audible write. If a restart left its old watch behind while that file was still alive, the count would exceed `before + 1`. I wait for `needsReopen()` and not for one flag, because a replaced file may be reported as moved or as deleted.

Symbolic links need their own test. With `link.po` pointing to `old.po`, the started watcher must hear a write to `old.po`. When the link is then pointed to `new.po`, neither target has changed, so a write to `new.po` must give 0 deliveries and a write to `old.po` must still be heard. After `start()` the two files swap roles. Finally `new.po` is deleted, which leaves the link dangling, and a restart must leave `isWatching()` false. I wait for the deletion to be delivered before that restart, so the test does not depend on how the hub handles a watch that has ended in the kernel without its knowledge.

For the overflow, both watchers now go through `expectHearsWriteTo`. Suppose the restart of `busy` fails and `busy.isWatching()` is false: the present lines still pass, since only `quiet.po` is written, while the new ones fail at once on the assertion inside the helper. For `quiet`, a delivery with only `attrib` set would satisfy the present counter but does not satisfy a wait for `write`.

The opening comment names a deletion and an overflow as the reasons for a restart, so I extend it with a move and with a link that is pointed elsewhere, which no event announces. The fatal assertions inside the helpers end only the helper, like those in `drainEvents`, but they still mark the test as failed, and in the table the row's trace should name the case. All of this rests on what `start()` and the event flags already promise, so the watcher itself needs no change.

@@ -4,8 +4,9 @@
  * descriptor, and its kernel watches are counted from /proc and compared with a number taken at
  * the start of the test. A watcher follows a file only after start() has found it, and deliveries
  * arrive while the Qt event loop turns, so each check either waits for an event or first drains
- * everything queued. After a deletion or a queue overflow a watcher has to be started again to
- * follow its file.
+ * everything queued. After a deletion, a move or a queue overflow a watcher has to be started again
+ * to follow the file at its path. The same holds when a symbolic link at the path is pointed
+ * elsewhere, but no event tells of that.
  */
 #include "app/state/platform/FileWatcher.h"
 
@@ -36,18 +37,22 @@
 
 // Everything one watcher heard, accumulated over deliveries.
 struct Heard {
-    // The connection keeps the address of this object, so it must stay in place for as long as its
-    // watcher can still deliver.
+    // The connection keeps the address of this object, so the object can't be copied and cuts the
+    // connection when it goes. It may go before its watcher or after it.
     explicit Heard(FileWatcher &watcher) {
-        QObject::connect(&watcher, &FileWatcher::changed, &watcher, [this](FileEvents events) {
+        connection = QObject::connect(&watcher, &FileWatcher::changed, &watcher, [this](FileEvents events) {
             all |= events;
             ++deliveries;
         });
     }
+    ~Heard() { QObject::disconnect(connection); }
+    Heard(const Heard &) = delete;
+    Heard &operator=(const Heard &) = delete;
     // Flags are only ever added. A test that waits for a second change of the same kind has to
-    // watch the number of deliveries instead.
+    // watch the number of deliveries instead, or listen with a new object.
     FileEvents all;
     int deliveries = 0;
+    QMetaObject::Connection connection;
 };
 
 // Events of one inotify descriptor arrive in the order they happened, and the hub delivers all it read at
@@ -66,6 +71,25 @@
     Heard heard(sentinel);
     TestSupport::writeFile(path, "xy");
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.all.write; }, waitMs));
+}
+
+// The watcher follows the file at `path`: it hears a write made now, whatever it heard before.
+void expectHearsWriteTo(FileWatcher &watcher, const std::filesystem::path &path) {
+    ASSERT_TRUE(watcher.isWatching()) << path;
+    Heard heard(watcher);
+    TestSupport::writeFile(path, "written to be heard");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.all.write; }, waitMs)) << path;
+}
+
+// The watcher does not follow the file at `path`. `dir` is where the sentinels go.
+void expectIgnoresWriteTo(FileWatcher &watcher, const std::filesystem::path &path,
+                          const TestSupport::TempDir &dir) {
+    // Events still queued from before must not count against this write.
+    drainEvents(dir);
+    Heard heard(watcher);
+    TestSupport::writeFile(path, "written to be ignored");
+    drainEvents(dir);
+    EXPECT_EQ(heard.deliveries, 0) << path;
 }
 
 // Returns nothing because a fatal assertion can only be used in a void function. It ends this
@@ -138,7 +162,66 @@
             << " deleted " << heard.all.deleted;
         if (heard.all.deleted)
             EXPECT_FALSE(watcher.isWatching()); // the kernel ended the watch with the file
-    }
+
+        // A restart follows whatever is at the path now, and nothing when the command took "f" away.
+        const bool fileLeft = std::filesystem::exists(dir / "f");
+        watcher.start();
+        EXPECT_EQ(watcher.isWatching(), fileLeft);
+        if (!fileLeft) {
+            TestSupport::writeFile(dir / "f", "back");
+            watcher.start();
+        }
+        expectHearsWriteTo(watcher, dir / "f");
+        // A "g" left at this point is the old file under its new name: the restart let go of it.
+        if (std::filesystem::exists(dir / "g"))
+            expectIgnoresWriteTo(watcher, dir / "g", dir);
+    }
+}
+
+TEST(FileWatcherTest, AFileReplacedAgainAndAgainIsFollowedByRestarting) {
+    TestSupport::TempDir dir;
+    auto &hub = InotifyHub::instance();
+    const int before = kernelWatches(hub.descriptor());
+    TestSupport::writeFile(dir / "f.po", "0");
+    FileWatcher watcher(dir / "f.po");
+    watcher.start();
+    // Many programs save this way: a new file is written beside the old one and renamed over it.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        Heard heard(watcher);
+        TestSupport::writeFile(dir / "f.po.new", std::to_string(i));
+        std::filesystem::rename(dir / "f.po.new", dir / "f.po");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.all.needsReopen(); }, waitMs));
+        watcher.start();
+        EXPECT_EQ(kernelWatches(hub.descriptor()), before + 1);
+        expectHearsWriteTo(watcher, dir / "f.po");
+    }
+}
+
+TEST(FileWatcherTest, ASymbolicLinkIsFollowedToTheFileItNamedAtTheStart) {
+    TestSupport::TempDir dir;
+    TestSupport::writeFile(dir / "old.po", "old");
+    TestSupport::writeFile(dir / "new.po", "new");
+    std::filesystem::create_symlink(dir / "old.po", dir / "link.po");
+    FileWatcher watcher(dir / "link.po");
+    watcher.start();
+    expectHearsWriteTo(watcher, dir / "old.po");
+
+    // Pointing the link elsewhere changes neither file, so the watcher stays with the first one.
+    std::filesystem::remove(dir / "link.po");
+    std::filesystem::create_symlink(dir / "new.po", dir / "link.po");
+    expectIgnoresWriteTo(watcher, dir / "new.po", dir);
+    expectHearsWriteTo(watcher, dir / "old.po");
+
+    watcher.start();
+    expectHearsWriteTo(watcher, dir / "new.po");
+    expectIgnoresWriteTo(watcher, dir / "old.po", dir);
+
+    // A link that leads nowhere is like a missing file.
+    std::filesystem::remove(dir / "new.po");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.isWatching(); }, waitMs));
+    watcher.start();
+    EXPECT_FALSE(watcher.isWatching());
 }
 
 TEST(FileWatcherTest, AMissingPathIsNotWatchedAndReportsNothing) {
@@ -196,6 +279,7 @@
         TestSupport::writeFile(dir / "b.po", "b again");
         next->start();
         EXPECT_TRUE(next->isWatching());
+        expectHearsWriteTo(*next, dir / "b.po");
         EXPECT_EQ(kernelWatches(hub.descriptor()), before + 1);
     }
     EXPECT_EQ(kernelWatches(hub.descriptor()), before);
@@ -341,9 +425,8 @@
     // Reopened, both follow their files again.
     busy.start();
     quiet.start();
-    // The flags from the overflow stay set, so only a growing number of deliveries shows that the
-    // new change was heard.
-    const int quietDeliveries = heardQuiet.deliveries;
-    TestSupport::writeFile(dir / "quiet.po", "now");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heardQuiet.deliveries > quietDeliveries; }, waitMs));
-}
+    // The flags from the overflow stay set in the objects above, so each check listens with a new
+    // one.
+    expectHearsWriteTo(busy, dir / "busy.po");
+    expectHearsWriteTo(quiet, dir / "quiet.po");
+}
